The end of a signature save on the doctor's signature page is hard to follow. Failure, refusal and success each refresh the page on their own, and the busy flag is lowered after rendering even when the save goes straight on. Settle the state in one visible place per outcome, so that a later change cannot leave the buttons stale. Users should notice no difference.

After the request in save() has finished and the page is still there, busy_ drops to false and three exits follow. The failure branch calls refresh() and rethrows, the refusal branch calls refresh() and waits for the alert, and the success path updates saved_ and the ink, calls refresh() and shows a toast. The same obligation is therefore written three times. Anyone who adds a fourth outcome has to remember it, or the buttons keep the state they had during the save.

saveDrawing() has a related oddity. It lowers busy_ as soon as the rendering returns, before it looks at the value. Only the empty rendering needs that, because it stops there. A drawn signature goes straight into save(), which marks the page busy again, so the flag drops for a moment in which nothing reads it. I move the reset into the empty branch, next to its refresh(), and state in a comment that save() takes over the flag.

In save() I put the state change first, under the condition that there is neither a failure nor a refusal. A single refresh() then serves all three outcomes, and only after it comes the reporting: rethrow, alert or toast. The order matters, because refresh() must run before the rethrow, which leaves the coroutine, and before the alert, which may stay open for a long time. I considered a scope guard that lowers busy_ and refreshes on exit, but it would run only after the alert closes, and it would need its own check that the page is still alive. Plain sequencing is shorter and keeps today's timing.

Take a refusal while a signature is kept, so saved_ is true and refusal holds a text. Today the refusal branch refreshes with busy_ false and saved_ still true, then shows the alert. With the new order the guarded block is skipped, the shared refresh() sees the same two values, and the same alert follows. For an accepted empty value, saved_ becomes false and the ink is cleared before refresh() and the toast for consent.noSignature, exactly as now. An empty rendering in saveDrawing() still ends with busy_ false, a refresh and no call to save(), so the kept signature is not erased. If the rendering itself throws, busy_ stays raised just as it does today; changing that would alter behaviour, so I leave it out of this cleanup.

The class exposes saved() and busy(), and these are what a test should pin down. After a failed request, busy() is false, saved() is unchanged and the exception still reaches whoever awaits or spawned the task. After a refusal, both values should already be settled while the alert is open, not only once it closes. After an accepted drawing saved() is true, and after an accepted forget it is false with the ink cleared. No signature changes, so the header needs no attention.

@@ -151,13 +151,15 @@
     QCoro::Task<QString> making = ink_->toDataUri(kKeptWidth);
     const QString value = co_await making;
     if (!self) co_return;
-    busy_ = false;
     // To save() an empty value means forget, so an empty rendering has to stop here; passed on, it
     // would erase the signature already kept.
     if (value.isEmpty()) {
+        busy_ = false;
         refresh();
         co_return;
     }
+    // busy_ stays raised across the handover: save() raises it for itself and lowers it when the
+    // request is over.
     QCoro::Task<> saving = save(value);
     co_await saving;
 }
@@ -185,24 +187,23 @@
         co_return;
     }
     busy_ = false;
-    // A failed request reaches the global error report; the page only leaves its busy state.
-    if (failure) {
-        refresh();
-        std::rethrow_exception(failure);
-    }
-    // A refusal is an answer, not an exception. saved_ and the ink stay as they were, and the
-    // buttons are back in use before the wait for the alert.
+    // saved_ and the ink follow only a request that was neither refused nor failed, so saved_ never
+    // runs ahead of what was accepted.
+    if (!failure && !refusal) {
+        saved_ = !value.isEmpty();
+        if (value.isEmpty()) ink_->clear();
+    }
+    // One refresh serves all three outcomes. It comes before the outcome is reported, so the buttons
+    // are back in use before a failure is raised or the alert is waited for.
+    refresh();
+    // A failed request reaches the global error report.
+    if (failure) std::rethrow_exception(failure);
+    // A refusal is an answer, not an exception.
     if (refusal) {
-        refresh();
         QCoro::Task<> telling = dialogs::alert(this, mySigTitle(), *refusal);
         co_await telling;
         co_return;
     }
-    // Reached only when the request was neither refused nor failed, so saved_ never runs ahead of
-    // what was accepted.
-    saved_ = !value.isEmpty();
-    if (value.isEmpty()) ink_->clear();
-    refresh();
     dialogs::toast(this, L::t(value.isEmpty() ? QStringLiteral("consent.noSignature")
                                               : QStringLiteral("consent.signatureSaved")));
 }
